Painting the pictures does far more work than what ends up on screen. Every visible picture that meets the update rectangle is drawn, even when others hide it, and its whole bitmap is handed to GDI even for a small dirty area. The window background is also erased unless one single picture covers everything. Changing a hidden picture, or the part of one cut off by its parent picture, still marks the window for drawing.

Drawing and marking should be limited to what can be seen, with the same pixels on screen. This matters most under Wine, where a needless background erase costs 2-3 ms.

`PictureLayer::Paint` composes the window in a memory bitmap the size of `ps.rcPaint` and then blits it. It works from the bottom up: first the background through `WM_ERASEBKGND`, then each entry of `pictures` in order, and inside `PictureBox::Paint` the face first and the children after it. Whatever a later picture covers has already been drawn by then, so that work is thrown away.

The present code avoids this waste in only one case. The `std::none_of` test skips the erase when one picture on the window covers all of `area`. Take an update area of 400 by 300 and two pictures of 200 by 300 side by side. Neither covers the area alone, so the background is erased in full and then hidden completely. The comment there puts that waste at 2-3 ms under Wine.

The simplest way to draw only what is seen is to reverse the order and let the clip region of the memory DC keep the account. I paint the topmost picture first, then take its rectangle out of the clip with `ExcludeClipRect`, so anything below it can only reach the pixels still open. This relies on a picture being opaque over its whole rectangle. It is: `DrawFace` fills with `COLOR_BTNFACE` where the picture does not reach, and the pixels go out with `SRCCOPY`.

Within one `PictureBox` the same rule applies. The children lie above the face, so they are painted first, from last to first, each clipped to `shown`. The face follows, and then `shown` is excluded for everything beneath. `DrawFace` restores the DC it saved, so its own narrowing of the clip does not leak out, whereas the exclusion happens after the restore and stays in force for the siblings and for the window.

A `RectVisible` check at the top of `PictureBox::Paint` ends the work early for a picture that is entirely hidden, together with its children. If it answers true a little too generously, nothing goes wrong, because the clip still stops the pixels.

The background then comes last, and only if something is left. With the two halves of 200 by 300, the clip is empty after the second one, `GetClipBox` reports `NULLREGION`, and no `WM_ERASEBKGND` is sent. I keep `Covers` as the cheap answer for the common case of a single covering picture, which also ends the loop before the lower pictures are visited.

One consequence deserves attention. The erase handler now receives a DC whose clip leaves out the pictures, and it runs after they are drawn. An ordinary fill respects that clip. A handler that replaced the clip would paint over the pictures; the window's handlers are probably plain fills, but this has to be checked.

The other source of waste is the bounding rectangle. If two 20 by 20 corners of a 400 by 300 window are dirty, `rcPaint` spans all 120000 pixels although only 800 are wanted. `GetUpdateRgn` gives the real shape, but it has to be asked before `BeginPaint`, which empties the update region. I apply it only when it is a `COMPLEXREGION`, since a simple region is already described by `rcPaint`. Clip regions are in device units, so it must be shifted by the same offset as the viewport. The bitmap keeps the bounding size: a separate bitmap for each piece would mean more GDI objects and several blits, for little gain.

`DrawPicture` hands the whole picture to `StretchDIBits` whatever the clip is. With a 400 by 300 picture at the origin and a dirty square of 20 by 20 at (100, 50), the call today covers 400 by 300 pixels. Now it covers 20 by 20: the source pointer moves on by 50 rows of 1600 bytes, which is 80000 bytes, the source x is 100 and `biHeight` is -20. I move the pointer instead of passing a source y because the meaning of that argument for top-down bitmaps is easy to get wrong. `biWidth` must remain the full picture width, since it defines the row length.

The rectangle for this comes from `GetClipBox` after `IntersectClipRect`, so it also reflects what the pictures above have already taken. When nothing is left, `DrawFace` draws nothing. The face colour now goes only into the strip beside the picture and the strip below it. Each fill keeps its condition, because a rectangle turned inside out would be filled on the wrong side. For an empty picture the reach is zero in both directions, and the strip below is the whole box, as before.

`Invalidate` belongs to the same problem, because it decides what is painted at all. Today it marks the full bounds even for a hidden picture, and even beyond the edges of the picture it lies on. With a parent of 100 by 100 at (10, 10) and a child of 50 by 50 at (80, 80) inside it, the marked square runs from 90 to 140 on both axes, while only 90 to 110 can ever show. I return early when `Showing` is false and intersect with every parent picture in turn.

That early return makes the order in `SetVisible` matter. The flag is set before `Invalidate` today, so hiding a picture would no longer mark anything and it would stay on the screen. The mark therefore has to be made before the flag changes when hiding, and after it changes when showing. A picture altered while hidden is still drawn correctly later, because showing it marks its visible area. What still has to be checked is a transparent label that stays visible on a hidden picture, since it would no longer be prompted to redraw when that picture changes.

Callers should see no difference in the result. The main window sets its background with `ImBg.SetPicture`, and the marks swap pictures the same way; both calls keep their meaning. What a window can notice is that the erase message comes after the pictures, with a narrower clip, and is missing when several pictures together fill the area.

Tests should compare pixels for overlapping siblings, for a child cut off by its parent and for a picture smaller than its box, including a partial update that starts in the middle of the picture, where an error in the row offset would show. Another should count erase messages with two adjoining pictures that fill the window and expect none. For marking, `GetUpdateRect` should stay empty after `SetPicture` on a hidden picture, and should give the picture's rectangle after it is hidden.

@@ -217,6 +217,10 @@
 }
 
 void PictureLayer::Paint() {
+    // What is to be drawn can be several pieces far apart, of which rcPaint is only the
+    // frame. Asked here, since BeginPaint empties it.
+    HRGN dirty = CreateRectRgn(0, 0, 0, 0);
+    const bool pieces = GetUpdateRgn(Handle(), dirty, FALSE) == COMPLEXREGION;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
     const RECT area = ps.rcPaint;
@@ -228,46 +232,80 @@
         HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
         HGDIOBJ old = SelectObject(memory, bitmap);
         SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
-        // The window's background is drawn only where a picture leaves some of it to see
-        // (a picture over the whole window makes it a waste of 2-3 ms under Wine).
-        if (std::none_of(pictures.begin(), pictures.end(), [&](const PictureBox* box) { return box->Covers(area); })) {
+        if (pieces) {
+            OffsetRgn(dirty, -area.left, -area.top);  // clip regions are in device units
+            SelectClipRgn(memory, dirty);
+        }
+        // From the top picture down: each one takes its place out of the clip region, so
+        // that those beneath it are drawn only where they can be seen.
+        bool open = true;  // some of the area is not drawn yet
+        for (auto it = pictures.rbegin(); open && it != pictures.rend(); ++it) {
+            (*it)->Paint(memory, {0, 0}, area);
+            RECT rest;
+            open = !(*it)->Covers(area) && GetClipBox(memory, &rest) != NULLREGION;
+        }
+        // The window's background comes last, only where the pictures leave some of it to
+        // see (with pictures over the whole area it is a waste of 2-3 ms under Wine).
+        if (open) {
             erasing_ = true;
             SendMessageA(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
             erasing_ = false;
         }
-        for (const PictureBox* box : pictures) box->Paint(memory, {0, 0}, area);
         BitBlt(dc, area.left, area.top, w, h, memory, area.left, area.top, SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
     }
     EndPaint(Handle(), &ps);
+    DeleteObject(dirty);
 }
 
 // ---- the picture control ----
 
 namespace {
-void DrawPicture(HDC dc, const PictureView& picture, int left, int top) {
+// Draws the part of a picture that lies inside `seen`; its top-left corner is at left, top.
+void DrawPicture(HDC dc, const PictureView& picture, int left, int top, const RECT& seen) {
     if (picture.Empty()) return;
+    const RECT whole{left, top, left + picture.width, top + picture.height};
+    RECT part;
+    if (!IntersectRect(&part, &whole, &seen)) return;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    // The rows above the part are skipped in the pixels themselves: the bitmap handed
+    // over begins with the first row to draw.
+    const size_t skipped = static_cast<size_t>(part.top - top) * static_cast<size_t>(picture.width) * 4;
+    const auto* pixels = static_cast<const unsigned char*>(picture.pixels) + skipped;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top-down rows
+    info.bmiHeader.biHeight = -h;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, left, top, picture.width, picture.height, 0, 0, picture.width, picture.height, picture.pixels,
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, part.left, part.top, w, h, part.left - left, 0, w, h, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Paints a picture control's face: its picture at its top-left corner and, where the
-// picture does not reach, the face colour of the system.
+// picture does not reach, the face colour of the system. Only what the clip region of
+// the DC still leaves open inside `clip` is drawn.
 void DrawFace(HDC dc, const PictureView& picture, const RECT& box, const RECT& clip) {
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    if (picture.Empty() || picture.width < box.right - box.left || picture.height < box.bottom - box.top)
-        FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    DrawPicture(dc, picture, box.left, box.top);
+    RECT seen;
+    if (GetClipBox(dc, &seen) > NULLREGION) {  // neither empty nor an error
+        const LONG width = box.right - box.left, height = box.bottom - box.top;
+        const LONG w = picture.Empty() ? 0 : picture.width;
+        const LONG h = picture.Empty() ? 0 : picture.height;
+        const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+        if (w < width) {
+            const RECT beside{box.left + w, box.top, box.right, h < height ? box.top + h : box.bottom};
+            FillRect(dc, &beside, face);
+        }
+        if (h < height) {
+            const RECT below{box.left, box.top + h, box.right, box.bottom};
+            FillRect(dc, &below, face);
+        }
+        DrawPicture(dc, picture, box.left, box.top, seen);
+    }
     RestoreDC(dc, saved);
 }
 }  // namespace
@@ -337,10 +375,18 @@
 }
 
 void PictureBox::Invalidate() const {
+    if (!Showing()) return;  // nothing of it is on the window
     HWND host = HostHandle();
     if (!host) return;
     const POINT o = HostOrigin();
-    const RECT rc{o.x, o.y, o.x + bounds_.width, o.y + bounds_.height};
+    RECT rc{o.x, o.y, o.x + bounds_.width, o.y + bounds_.height};
+    // The pictures it lies on cut it off at their edges.
+    for (const PictureBox* p = parentPicture_; p; p = p->parentPicture_) {
+        const POINT at = p->HostOrigin();
+        const RECT edges{at.x, at.y, at.x + p->bounds_.width, at.y + p->bounds_.height};
+        const RECT uncut = rc;
+        if (!IntersectRect(&rc, &uncut, &edges)) return;
+    }
     MarkForDrawing(host, &rc);
 }
 
@@ -364,8 +410,10 @@
 
 void PictureBox::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // Only a showing picture marks its place: before it hides, or once it shows.
+    if (!visible) Invalidate();
     visible_ = visible;
-    Invalidate();
+    if (visible) Invalidate();
     // The pointer is over what lay beneath it now (known at the next move).
     if (!visible && layer_) layer_->Forget(this, true);
 }
@@ -404,9 +452,14 @@
                    origin.y + bounds_.top + bounds_.height};
     RECT shown;
     if (!IntersectRect(&shown, &box, &clip)) return;
+    if (!RectVisible(dc, &shown)) return;  // the pictures above hide all of it
+    // The pictures on this one come first, the top one before the others. They are cut
+    // off at its edges, as windows on a window are.
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+        (*it)->Paint(dc, {box.left, box.top}, shown);
     DrawFace(dc, picture_, box, shown);
-    // The pictures on this one are cut off at its edges, as windows on a window are.
-    for (const PictureBox* child : children_) child->Paint(dc, {box.left, box.top}, shown);
+    // The face is opaque: nothing drawn after this one may touch its place.
+    ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
 }
 
 PictureBox* PictureBox::HitTest(POINT pt) const {
